The .ob3 reader supports versions 258 to 266, but what separates one version from the next has to be pieced together from bare version comparisons scattered through ReadPart and ParseMesh. ParseMesh also reads the header, parts, slot pixels, joints and closing values in one long body. This makes it hard to check the reader against the format or to extend it safely. State the layout differences between versions in one place, and make the main sections of the file separately readable in the code. Each file must be accepted or refused as today, and yield the same mesh.

The reader accepts nine versions of one format, and the differences between them are expressed as numeric tests at the point of use. ReadPart clears m_nJointId when version is below 260, reads the two scales from 263 on and reads the part variants from 264 on. ParseMesh sizes the slot table on 262, reads joints from 260 on, reads m_nFileValue from 261 on and reads the slot variants for 266 only. Nobody can learn what a version 261 file contains without reading both functions from top to bottom.

The second half of the problem is the shape of ParseMesh. It validates the counts, reads the header block and slot table, allocates and reads the parts, reads slot pixels, decodes joints and then finishes the mesh. Locals such as slots, pixelWords and version are set near the top and used again near the bottom, with the whole part loop in between. A reader who wants to check the joint table has to carry all of that along.

The cause is that the version number travels as a plain integer, and each consumer interprets it again. The test on 260 shows this well: it appears once in ReadPart, to decide whether the joint id byte counts, and once in ParseMesh, to decide whether a joint table exists. These are two sides of one fact, yet nothing in the code connects them.

I therefore want a small record, Ob3Layout, that is computed from the version once by LayoutOf. It holds the number of slots, the number of header bytes that those slots imply, and one bool for each optional section or field. The code that reads a section then asks layout.partScales or layout.joints, which says what is being decided. The 260 rule becomes a single field that both places consult.

With that in place, ParseMesh can be divided along the sections of the file. ReadHeader takes everything up to and including the group centres, ReadParts takes the part array, ReadSlotPixels takes the pixel blocks of the slots, and ReadJoints takes the joint table. ParseMesh keeps the order of the sections and the final steps. Only three things need to pass from the header to later sections: the part count, the layout and the pixel words. They go into a struct named Ob3Header.

I considered named constants for the thresholds instead, something like one constant per version that introduced a field. That would give the numbers names, but the comparisons would stay where they are, and the slot count with its derived header size would still be computed in the middle of parsing. Another option is a table with one row per version. Nine rows of seven columns would mostly repeat one another, and the point at which a field appears would be harder to see than in a comparison. A function with one line per field shows that point directly.

A reader class holding the mesh, the input and the header as members is also possible. I prefer free functions with explicit parameters, because ReadPart already has that form and the signatures then show what each section depends on. ReadJoints, for example, needs only the mesh and the input, which shows that it does not depend on the slots or the pixel words.

Two concrete versions show that the results stay the same. For version 259, the present lines compute slots as 8 and headerFields as 404 + 48 * 8, which is 788. They clear the joint id, set both scales to 1, skip the variants and the joint table, and store 0 in m_nFileValue. LayoutOf(259) gives 8 slots, 788 header bytes and false for all five flags, so every one of those branches goes the same way.

For version 266, the present lines use 16 slots and a minimum header of 404 + 48 * 16, which is 1172, and every optional section is read. The layout gives the same two numbers and sets every flag. A version 262 file whose header size is 788 is refused today because 788 is below 1172, and the comparison with layout.headerFields still refuses it. The same header size in a version 261 file is exactly enough, and in.Skip is then asked to pass over 0 bytes.

One comparison changes its form. The slot variants are tested today with version == 266, while I write version >= 266 so that all the lines of LayoutOf read alike. The range check before the call already refuses anything above kLastVersion, which is 266, so the two tests cannot differ for any file that gets that far.

The order of the failure checks needs care, because the split moves one of them. At present, a single condition after the group centres tests in.Ok() together with the room needed by the part records. In the new form, ReadHeader returns in.Ok() after the centres, and ReadParts begins with the size test. Both still come before the part array is released and allocated again, so a file that ends inside the header does not reach the allocation. With three parts, ReadParts still requires 504 remaining bytes, because kPartRecordSize is 168.

ReadSlotPixels returns nothing, and that is deliberate. A failed pixel block stops its loop through in.Ok(), as it does now. What follows depends on the version: ReadJoints tests in.Ok() right after reading its count and refuses the file, and without a joint table the closing in.Ok() test in ParseMesh does so. The joint loop itself keeps its rules: a joint with id 0 is read and dropped, and one beyond MESH_MAX_JOINTS refuses the file.

Some version logic stays outside the layout on purpose. The range check and the DebugTrace call for versions below 259 do not describe what the file holds, so they remain in ReadHeader beside the code that reads the number. Nothing changes for callers: ReadBytes probably remains the single entry into ParseMesh, whose name and signature I keep.

Tests should pin the boundaries where a field appears, because a slip in LayoutOf would show up there. Useful pairs are 259 and 260 for the joints, 260 and 261 for m_nFileValue, 261 and 262 for the slot count, 262 and 263 for the scales, 263 and 264 for the part variants, and 265 and 266 for the slot variants. The program's tests already read whole files and expect cut ones to be refused. Running cut files through both an 8-slot and a 16-slot version would exercise the moved check after the group centres.

@@ -25,6 +25,32 @@
 // Bytes of a part record before its optional blocks.
 const size_t kPartRecordSize = 168;
 const size_t kJointRecordSize = 120;
+
+// What the versions differ in. The section readers below ask for the field
+// they are about to read; only ReadHeader looks at the version number.
+struct Ob3Layout {
+    int slots;          // records of the slot table
+    INT headerFields;   // bytes of the header block up to the end of that table
+    bool joints;        // a joint table, and joint ids in the part records
+    bool fileValue;     // a 16-bit value after the joint table
+    bool partScales;    // two scales after the blocks of each part
+    bool partVariants;  // texture variants after the scales of each part
+    bool slotVariants;  // texture variants of each slot, at the end
+};
+
+// The layout of a version within kFirstVersion..kLastVersion.
+Ob3Layout LayoutOf(INT version)
+{
+    Ob3Layout layout;
+    layout.slots = version < 262 ? 8 : 16;
+    layout.headerFields = 404 + 48 * layout.slots;
+    layout.joints = version >= 260;
+    layout.fileValue = version >= 261;
+    layout.partScales = version >= 263;
+    layout.partVariants = version >= 264;
+    layout.slotVariants = version >= 266;
+    return layout;
+}
 
 class Ob3Input {
 public:
@@ -162,7 +188,7 @@
 
 // One part record with its blocks. The part is zeroed first, so a failure
 // leaves only blocks that the mesh's Free releases.
-void ReadPart(Ob3Input& in, CMeshPart& part, int version)
+void ReadPart(Ob3Input& in, CMeshPart& part, const Ob3Layout& layout)
 {
     memset(&part, 0, sizeof(part));
     part.m_nType = in.I16();
@@ -170,7 +196,7 @@
         ReadVertex(in, part.m_Vertices[i]);
     part.m_nVertexCount = (BYTE)in.U8();
     part.m_nJointId = (BYTE)in.U8();
-    if (version < 260)
+    if (!layout.joints)
         part.m_nJointId = 0;
     ReadVertex(in, part.m_RefPoint);
     ReadVertex(in, part.m_Normal);
@@ -216,18 +242,26 @@
             part.m_pVertexNormals[i].z = Clamp255(part.m_pVertexNormals[i].z);
         }
     }
-    if (version >= 263) {
+    if (layout.partScales) {
         part.m_nScaleU = in.I16();
         part.m_nScaleV = in.I16();
     } else {
         part.m_nScaleU = 1;
         part.m_nScaleV = 1;
     }
-    if (version >= 264 && in.Ok())
+    if (layout.partVariants && in.Ok())
         ReadVariants(in, part.m_Variants);
 }
 
-bool ParseMesh(CMesh& mesh, Ob3Input& in)
+// What the header tells the sections after it.
+struct Ob3Header {
+    INT parts;
+    Ob3Layout layout;
+    DWORD pixelWords[MESH_TEXTURE_SLOTS];  // non-zero: the slot has pixels
+};
+
+// The counts, the header block with the slot table, and the group centres.
+bool ReadHeader(CMesh& mesh, Ob3Input& in, Ob3Header& header)
 {
     mesh.m_nParts = 0;
     INT parts = in.I16();
@@ -243,9 +277,10 @@
 
     // The header block runs from offset 10 to 10 + H and must hold every
     // field up to the end of the slot table.
-    int slots = version < 262 ? 8 : 16;
-    INT headerFields = 404 + 48 * slots;
-    if (headerSize < headerFields)
+    const Ob3Layout layout = LayoutOf(version);
+    header.parts = parts;
+    header.layout = layout;
+    if (headerSize < layout.headerFields)
         return false;
     mesh.m_nHeaderSize = headerSize;
     mesh.m_nGroups = groups;
@@ -266,21 +301,26 @@
     for (int i = 0; i < MESH_HEADER_RECORDS; ++i)
         for (int j = 0; j < 6; ++j)
             mesh.m_HeaderRecords[i][j] = in.I16();
-    DWORD pixelWords[MESH_TEXTURE_SLOTS] = {};
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < layout.slots; ++i) {
         CMeshTextureSlot& slot = mesh.m_Slots[i];
         slot.id = in.I16();
         slot.value2 = in.I16();
         slot.width = in.I16();
         slot.height = in.I16();
-        pixelWords[i] = in.U32();
+        header.pixelWords[i] = in.U32();
         in.Bytes(slot.reserved, sizeof(slot.reserved));
     }
-    in.Skip((size_t)(headerSize - headerFields));
+    in.Skip((size_t)(headerSize - layout.headerFields));
 
     for (int i = 0; i < groups; ++i)
         ReadVertex(in, mesh.m_GroupCentres[i]);
-    if (!in.Ok() || (size_t)parts * kPartRecordSize > in.Remaining())
+    return in.Ok();
+}
+
+// The part array, with the winding, the flags and the size classes settled.
+bool ReadParts(CMesh& mesh, Ob3Input& in, INT parts, const Ob3Layout& layout)
+{
+    if ((size_t)parts * kPartRecordSize > in.Remaining())
         return false;
 
     free(mesh.m_pParts);
@@ -290,7 +330,7 @@
     bool ownSpread = false;
     for (int i = 0; i < parts; ++i) {
         CMeshPart& part = mesh.m_pParts[i];
-        ReadPart(in, part, version);
+        ReadPart(in, part, layout);
         mesh.m_nParts = i + 1;  // its blocks are the mesh's from now on
         if (!in.Ok())
             return false;
@@ -309,36 +349,59 @@
             part.m_nMode = (BYTE)((part.m_nMode & 0x0F) | (part.ComputeSpread() << 4));
         }
 
-    for (int i = 0; i < slots && in.Ok(); ++i)
-        if (pixelWords[i] != 0)
+    return true;
+}
+
+// The pixels of the slots whose word is non-zero, in order.
+void ReadSlotPixels(CMesh& mesh, Ob3Input& in, const Ob3Header& header)
+{
+    for (int i = 0; i < header.layout.slots && in.Ok(); ++i)
+        if (header.pixelWords[i] != 0)
             mesh.m_Slots[i].pixels = in.Pixels(mesh.m_Slots[i].width, mesh.m_Slots[i].height);
-
-    if (version >= 260) {
-        INT joints = in.I16();
-        if (!in.Ok() || joints < 0 || (size_t)joints * kJointRecordSize > in.Remaining())
+}
+
+// The joint table; joints of id 0 are read and dropped.
+bool ReadJoints(CMesh& mesh, Ob3Input& in)
+{
+    INT joints = in.I16();
+    if (!in.Ok() || joints < 0 || (size_t)joints * kJointRecordSize > in.Remaining())
+        return false;
+    for (int i = 0; i < joints; ++i) {
+        CMeshJoint joint;
+        joint.id = in.I32();
+        for (int k = 0; k < 9; ++k)
+            joint.rest[k] = in.I32();
+        for (int k = 0; k < 9; ++k)
+            joint.current[k] = in.I32();
+        joint.value = in.I32();
+        joint.pivot.x = in.I32();
+        joint.pivot.y = in.I32();
+        joint.pivot.z = in.I32();
+        in.Bytes(joint.extra, sizeof(joint.extra));
+        if (joint.id == 0)
+            continue;
+        if (mesh.m_nJoints >= MESH_MAX_JOINTS)
             return false;
-        for (int i = 0; i < joints; ++i) {
-            CMeshJoint joint;
-            joint.id = in.I32();
-            for (int k = 0; k < 9; ++k)
-                joint.rest[k] = in.I32();
-            for (int k = 0; k < 9; ++k)
-                joint.current[k] = in.I32();
-            joint.value = in.I32();
-            joint.pivot.x = in.I32();
-            joint.pivot.y = in.I32();
-            joint.pivot.z = in.I32();
-            in.Bytes(joint.extra, sizeof(joint.extra));
-            if (joint.id == 0)
-                continue;
-            if (mesh.m_nJoints >= MESH_MAX_JOINTS)
-                return false;
-            mesh.m_Joints[mesh.m_nJoints++] = joint;
-        }
-    }
-    mesh.m_nFileValue = version >= 261 ? (SHORT)in.I16() : 0;
-    if (version == 266)
-        for (int i = 0; i < slots && in.Ok(); ++i)
+        mesh.m_Joints[mesh.m_nJoints++] = joint;
+    }
+    return true;
+}
+
+// The sections in file order, then the mesh is brought to drawing units.
+bool ParseMesh(CMesh& mesh, Ob3Input& in)
+{
+    Ob3Header header = {};
+    if (!ReadHeader(mesh, in, header))
+        return false;
+    const Ob3Layout& layout = header.layout;
+    if (!ReadParts(mesh, in, header.parts, layout))
+        return false;
+    ReadSlotPixels(mesh, in, header);
+    if (layout.joints && !ReadJoints(mesh, in))
+        return false;
+    mesh.m_nFileValue = layout.fileValue ? (SHORT)in.I16() : 0;
+    if (layout.slotVariants)
+        for (int i = 0; i < layout.slots && in.Ok(); ++i)
             ReadVariants(in, mesh.m_Slots[i].variants);
     if (!in.Ok())
         return false;
